In executeAndPost, the failures to create the request, to execute it and to read the response body each spell out the same log, flag and error-post steps. Have that sequence stated once, so the order cannot drift between them. Log texts and posted records stay the same.

executeAndPost has three failure branches, and each does the same three things in the same order: it logs an error with the request ID and the cause, sets posting to true, and returns the result of postErrorRecord. Only the log message and the source of the error text differ. The order matters because posting has to be true before a post begins, yet must stay false if the logging itself throws. HandleTask posts an error record of its own only while posting is false. With three copies, a branch that is changed or added later can easily lose the assignment or put it too early.

I want a local lambda, reportFailure, that takes the log message and the reason. A new private member function would need a declaration in the class header and would have to receive ctx, jobLogger, req, task and posting again, whereas the lambda captures them. Moving the log and the flag into postErrorRecord fits badly, because that function takes no posting parameter and the flag belongs to this function's steps. The lambda is not a coroutine: it logs, sets the flag and returns the awaitable from postErrorRecord, which the branch awaits at once. The references that postErrorRecord receives therefore still name objects that outlive the await, not the lambda's own parameters.

If reading the body fails with "unexpected EOF", the present code logs "failed to read response body" with that error and posts a record with the same text. The new code gives the same line and the same record. An invalid method still logs "failed to create request" and posts the message from makeRequest. The reason is now copied or moved into the lambda's parameter before the log call, which changes nothing in the output.

The success path keeps its own posting assignment, since it sends a real response instead of an error record. Tests should pin down, for each of the three failures, one log entry with its present message and exactly one posted error record carrying the cause.

@@ -42,13 +42,15 @@
   targets.limit = kJobTargetLimit;
   net::TargetClient client(*here().engine, std::move(targets));
   const auto requestID = text("request ID", task.ReqID);
+  // Logs the failure, then posts its reason; posting is set between the two.
+  const auto reportFailure = [&](std::string_view what, std::string reason) {
+    jobLogger.error(what, {requestID, error(reason)});
+    posting = true;
+    return postErrorRecord(ctx, jobLogger, req, task.ReqID, std::move(reason));
+  };
 
   auto request = net::makeRequest(task.Method, task.URL, task.Body);
-  if (!request) {
-    jobLogger.error("failed to create request", {requestID, error(request.error().message)});
-    posting = true;
-    co_return co_await postErrorRecord(ctx, jobLogger, req, task.ReqID, request.error().message);
-  }
+  if (!request) co_return co_await reportFailure("failed to create request", request.error().message);
   for (const auto& [name, value] : task.Headers) request->setHeader(name, value);
 
   // The target's connection is released before any post, so that a task never holds one
@@ -57,11 +59,7 @@
   std::optional<std::string> readFailure;
   {
     auto reply = co_await client.send(std::move(request.value()), ctx);
-    if (!reply) {
-      jobLogger.error("failed to execute request", {requestID, error(reply.error().message)});
-      posting = true;
-      co_return co_await postErrorRecord(ctx, jobLogger, req, task.ReqID, reply.error().message);
-    }
+    if (!reply) co_return co_await reportFailure("failed to execute request", reply.error().message);
     jobLogger.info("request completed", {requestID, integer("status", reply->status())});
 
     auto body = co_await reply->readAll();
@@ -77,9 +75,7 @@
 
   if (readFailure) {
     // Reported to the API server as well, so that the run does not wait for this result forever.
-    jobLogger.error("failed to read response body", {requestID, error(readFailure)});
-    posting = true;
-    co_return co_await postErrorRecord(ctx, jobLogger, req, task.ReqID, std::move(*readFailure));
+    co_return co_await reportFailure("failed to read response body", std::move(*readFailure));
   }
   posting = true;
   if (auto failure = co_await SendResponse(ctx, jobLogger, req, task.ReqID, record))
